A stream made by `MakeAreaStream` can be read, but its `CopyTo` only answers `E_NOTIMPL`. Anyone who wants one stretch of the data in another stream has to write the read and write loop by hand.

Please make `CopyTo` work on these streams. It should copy from the current position, up to the requested count, and stop with `S_OK` where the stretch or the data ends. It should report the bytes read and written, and leave the position after the last byte the target took. Copying into the very stream the stretch lies over may stay refused. `Read` must behave as it does now.

`AreaStream` supplies `Read` and leaves `CopyTo` to `ReadOnlyStream`, which answers `E_NOTIMPL` and ignores its count pointers. That is a reasonable default for a base class that knows nothing about where its bytes come from. For a stretch of another stream it is a gap, because handing exactly one stretch to some other stream is an obvious use of such a wrapper. Today a caller has to allocate a buffer, loop over `Read` and `Write`, and deal with short writes on its own.

I considered putting a generic loop over `Read` into the base class, but two details belong to this class. The first is that a read here moves `data_`, the stream underneath, which matters when the target is that same stream. The second is that the position is a plain member, `position_`, that this class can move directly. The copy can therefore advance it by what the target accepted rather than by what was read. A loop over the public `Read` would advance the position before the write has happened, and would need to step back after a failure.

For that reason I want a private helper that reads at the current position without moving it. The material is already in `Read`: the test of `position_` against `size_`, the clamp to `size_ - position_`, and the call to `ReadAt` at `start_ + position_`. I move those into `Peek`, so that the rule about the end of the stretch exists once. `Read` keeps its argument tests and still adds `delivered` to `position_` only after a success. With `size_` 10 and `position_` 8, a request for 5 bytes becomes 2 both before and after the change.

`CopyTo` then peeks a block, writes it, and adds the written count to `position_`. The block is a fixed 16 KiB array on the stack, its size named `kCopyBlock`. Allocating a buffer of the requested size would be wrong, since a caller who wants everything can pass a huge count, and a stretch that runs to the end of the data has no small size to clamp against. A fixed block also means that there is no allocation that could fail in a function that reports through an `HRESULT`.

Take data holding the ten bytes 0 to 9 and a stretch made with start 2 and size 3. At present `CopyTo` with a count of 100 gives `E_NOTIMPL`, and the target receives nothing. With the new code the first block asks for 100 bytes, and `Peek` reduces that to 3 and reads at offset 2. The target receives 2, 3, 4 and the position becomes 3. On the next round `position_` equals `size_`, so `Peek` delivers 0 bytes, the loop ends, and the result is `S_OK` with both counts at 3.

A failing target is the more interesting case. Suppose the stretch holds 20000 bytes and the target takes only 5000 bytes of the first block, with a success code. The read count is then 16384, the written count is 5000, and the position is 5000, so a caller can continue with the first byte that did not arrive. The result is `STG_E_MEDIUMFULL`, because returning `S_OK` for a truncated copy would hide the loss. If the target's `Write` fails, its own code comes back, after whatever it reports as written has been counted. If reading a block fails, that code comes back, and the position stays at the end of the last block that was copied.

The target may be `data_` itself. `ReadAt` leaves the position of that stream undefined, so the place where the caller meant to write would be lost at the first block. Saving and restoring the target's position around every read would be possible, but a stretch running to the end would then also grow while it is being copied. I keep answering `E_NOTIMPL` for that target. The comparison recognises only the stream directly underneath. With a stretch over another stretch, the innermost stream is not recognised as the same one, and I accept that limit for a tool whose streams are for reading.

Some details of the interface also become visible. Both count pointers may be null, and when given they are set to 0 before anything else, so they are meaningful on every return, including the refusals. A null target now gives `STG_E_INVALIDPOINTER`, the code that `Read` already uses for a null buffer, where it used to give `E_NOTIMPL` like any other call. A count of 0 with a valid target other than `data_` copies nothing and returns `S_OK`.

No declaration in a header has to change, since this is an override of a virtual function that exists already. The component instances that are handed these streams probably never call `CopyTo`, so they should see no difference. It still has to be checked that no existing test expects `E_NOTIMPL` from `CopyTo` on a stretch. The comment at the top of the source should mention the copy, because it describes how the wrapper uses the stream under it.

A test should pin down the bounded case above, including both counts and a following `Read` that delivers 0 bytes. It should also cover a stretch to the end with a very large count, a copy that starts after a partial `Read`, and a count smaller than what remains. A stretch longer than 16384 bytes is needed to exercise the second block. Finally, a target that accepts only part of a write should show the position standing after the accepted bytes, and a copy into the underlying stream should still be refused.

@@ -1,18 +1,22 @@
 /*
  * Presents a stretch of another stream as a stream of its own, whose position 0 is the stretch's
  * start. The wrapper keeps its own position and, through ReadAt, seeks the stream under it afresh
- * for each read that reaches it, so several stretches over one stream can be read by turns. ReadAt
- * also serves callers that hold no wrapper.
+ * for each read that reaches it, so several stretches over one stream can be read by turns. CopyTo
+ * reads in the same way, a block at a time. ReadAt also serves callers that hold no wrapper.
  */
 #include "tools/inspect/area_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "tools/inspect/read_only_stream.h"
 
 namespace tslv::inspect {
 namespace {
+
+// The most bytes CopyTo holds at a time; small enough for the stack.
+constexpr ULONG kCopyBlock = 16 * 1024;
 
 class AreaStream final : public ReadOnlyStream {
  public:
@@ -30,15 +34,41 @@
     if (pcbRead != nullptr) *pcbRead = 0;
     if (cb == 0) return S_OK;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    // This also keeps the subtraction below from wrapping. With size_ 10 and position_ 8, a
-    // request for 5 bytes becomes 2.
-    if (position_ >= size_) return S_OK;
-    const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(cb, size_ - position_));
     ULONG delivered = 0;
-    const HRESULT hr = ReadAt(data_, start_ + position_, pv, wanted, &delivered);
+    const HRESULT hr = Peek(pv, cb, &delivered);
     if (FAILED(hr)) return hr;
     position_ += delivered;
     if (pcbRead != nullptr) *pcbRead = delivered;
+    return S_OK;
+  }
+
+  // Copies up to cb bytes from the position on into pstm, ending with S_OK where the stretch or
+  // the data ends. The position follows the bytes that pstm took, so after a failing or short
+  // write it stands at the first byte that did not arrive.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                   ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+    // Every read moves the stream under this one, which would lose the place to write at.
+    if (pstm == data_) return E_NOTIMPL;
+    std::array<BYTE, kCopyBlock> block;
+    std::uint64_t left = cb.QuadPart;
+    while (left > 0) {
+      const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(left, kCopyBlock));
+      ULONG got = 0;
+      HRESULT hr = Peek(block.data(), wanted, &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      if (pcbRead != nullptr) pcbRead->QuadPart += got;
+      ULONG written = 0;
+      hr = pstm->Write(block.data(), got, &written);
+      position_ += written;
+      if (pcbWritten != nullptr) pcbWritten->QuadPart += written;
+      if (FAILED(hr)) return hr;
+      if (written < got) return STG_E_MEDIUMFULL;
+      left -= got;
+    }
     return S_OK;
   }
 
@@ -57,6 +87,17 @@
     if (FAILED(hr)) return hr;
     *size = stat.cbSize.QuadPart > start_ ? stat.cbSize.QuadPart - start_ : 0;
     return S_OK;
+  }
+
+  // Reads up to `size` bytes at the position, none past the stretch's end,
+  // and leaves it to the caller to move the position.
+  HRESULT Peek(void* to, ULONG size, ULONG* delivered) {
+    *delivered = 0;
+    // This also keeps the subtraction below from wrapping. With size_ 10 and position_ 8, a
+    // request for 5 bytes becomes 2.
+    if (position_ >= size_) return S_OK;
+    const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(size, size_ - position_));
+    return ReadAt(data_, start_ + position_, to, wanted, delivered);
   }
 
   IStream* const data_;
